When a grid cell enters edit mode, the delete badge of a removable cell appears at full size in a single frame, which looks abrupt. The badge should grow quickly into place instead, so the eye is drawn to it. Cells that cannot be removed should still show no badge, and the badge's final position and size should stay as they are.

startEditing forces a layout so that the badge exists, then sets its hidden flag from isRemoveable() and starts the cell's shake. For a removable item, the badge therefore goes from invisible to full size between two painted frames. Nothing in this step animates the badge itself, since showShakeAnimation works on the cell's layer and only carries the badge along.

I want a short keyed animation on the badge's own layer, built with Animation::basic on "transform" like the shake. It runs from a tenth of full size up to the transform the badge already has, over 0.2 seconds, with an ease-out curve so that it settles gently. The alternative is to shrink the badge with setTransform and restore it in an animation block, but that changes the model value and so disturbs the frame until the block restores it. A layer animation changes only the presented value. The tests compare the badge's centre with the icon's corner and tap the badge, so its model geometry should be final at once. Hit testing probably uses that model geometry too, and even a shrunken badge would still cover its own centre.

Take a removable item. Today its badge gets setHidden(false) and is painted at scale 1 straight away. With the animation, the badge is also unhidden at once, but it is presented at scale 0.1 at the start and at scale 1 after 0.2 seconds. For an editable item that is not removable, setHidden(true) is called as it is now, and no animation is added, so there is no pointless work on a hidden layer.

The animation keeps the default removedOnCompletion, so it cleans itself up. If editing ends and starts again within 0.2 seconds, adding it under the same key replaces the earlier run. A test should check that a removable cell's badge is unhidden immediately, that its presented transform starts small and matches the model transform once the clock has advanced past 0.2 seconds, and that a non-removable cell's badge has no animation.

@@ -22,6 +22,20 @@
 namespace {
 constexpr double kShakeAngle = 0.03;
 constexpr double kSelectedAlpha = 0.6;
+constexpr double kBadgePopScale = 0.1;
+constexpr double kBadgePopDuration = 0.2;
+
+// Grows the badge to full size about its centre. Only the presented transform changes, so the
+// badge's frame is final from the start.
+void popIn(const Button& badge)
+{
+    const Transform3D full = badge.layer().transform();
+    Animation pop = Animation::basic(QStringLiteral("transform"),
+                                     QVariant::fromValue(full.scaled(kBadgePopScale, kBadgePopScale)),
+                                     QVariant::fromValue(full), kBadgePopDuration);
+    pop.curve = AnimationCurve::EaseOut;
+    badge.layer().addAnimation(std::move(pop), QStringLiteral("PopAnimation"));
+}
 }  // namespace
 
 QMXScorllGridEditItemView::QMXScorllGridEditItemView(std::shared_ptr<QMXScrollGridItem> item)
@@ -119,8 +133,11 @@
     // The badge is made in layoutSubviews, so a cell not yet laid out would have none to show
     // here, nor one for the grid to listen to.
     layoutIfNeeded();
-    if (Button* badge = buttonOfDelete())
+    if (Button* badge = buttonOfDelete()) {
         badge->setHidden(!item()->isRemoveable());
+        if (item()->isRemoveable())
+            popIn(*badge);
+    }
     showShakeAnimation();
 }
 
